The data rows for `restoreGeometry` are hard to review. The rows for records that end up centred write the size twice more after the record and build the centred position by hand. The rows where nothing is restored each repeat the same default position, default size and flags. The "Does not fit" wording is also typed out again in several expected diagnostics. A reader has to compare long chains of values to see what distinguishes one case from the next. Each of these rows should state just its own input and diagnostics, while row names, order and expected values stay exactly as they are.

The rows I want to simplify belong to two families. Three of them describe a record that is applied at its own size but in the centre: the one with the frame allowance at the bottom, the one off every screen, and the one partly off the screen. Five describe a record that is not applied: too narrow, too low, larger than the screen, empty, and truncated. Within a family the expected columns follow one rule, yet each row writes that rule out in full.

The repetition has a cost in the centred rows. The size appears in `record`, again inside `centred`, and a third time as the expected size. If someone changes 400x300 in one of those spots and misses another, the row no longer describes a record that keeps its size, and the resulting failure would look like a fault in the placement code. In the refused rows the sequence `false`, `defaults.pos()`, `defaults.size()`, `false` hides the one interesting value, which is the record itself.

The diagnostics have the same trouble. The ending made of "Does not fit ", `areaText` and ", trying centered" is assembled separately in the three centred rows and in both rows for 3000x2000. `QTest::ignoreMessage` compares whole messages, so a small slip in one copy is enough to fail a row. I would rather have the wording in one place and let the rows refer to it.

My plan is two local lambdas next to `centred`, one per family, plus two strings for the diagnostic endings. `centredRow` takes the name, the position, the size and the diagnostics, and derives the expected position and size from that one size. `refusedRow` takes the name, the bytes and the diagnostics, and fills in the default geometry. It takes bytes rather than a position and a size because the empty row passes `QByteArray()` and the truncated row passes a record cut with `left(10)`, and neither can be expressed as a rectangle.

I considered a single helper covering both families and the remaining rows. It would need parameters for whether the record is restored, for the expected position and size, and for the maximised flag, which is simply the column list again. The rows for records that fit, and the maximised row with its empty `QPoint()` and `QSize()`, are therefore better left as plain `QTest::newRow` chains. They read well enough, and forcing them into a helper would hide what is special about them.

I also considered generating the whole diagnostic from the position and size, since `rectText` already produces that format. I decide against it. With "400x300+5000+5000" and "48x300+100+100" written as literals, the expected text of the recorded rectangle does not depend on the same helper for all its formatting. So I share the ending after the rectangle and keep the rectangle itself spelled out in the row. A short comment should say so, because otherwise the next reader may be tempted to finish the job.

Take the row that is off every screen. Today it yields the record for (5000, 5000) and 400x300, then `true`, `centred(QSize(400, 300))`, `QSize(400, 300)`, `false` and two messages. `centredRow` with `QPoint(5000, 5000)` and `QSize(400, 300)` streams the same six values in the same order. If `areaText` were "832x550-16+0", the second message would be "Restore 400x300+5000+5000: Does not fit 832x550-16+0, trying centered" in both forms. The first message, "Not on any screen", stays a literal because no other row expects it.

For a refused record, take the narrow one at (100, 100) with size 48x300. The present row gives that record, `false`, the default position and size, `false`, and "Restore 48x300+100+100: Too small". `refusedRow` gives the same list. The truncated row still passes ten bytes and an empty `QStringList`, so it keeps expecting no diagnostic. For 3000x2000 without the maximised flag, the two messages remain in order: first the one ending in ", trying centered", then the one that stops after the area.

The maximised row needs a little care. Its second message continues with ", maximizing anyway" after the area, so the shared text has to exist without any suffix as well as with the centring one. That is why I want two strings, `doesNotFit` and `tryingCentred`, the second built from the first. The American spelling "centered" belongs to the expected message and has to survive, even though the identifiers around it use "centred".

The lambdas are called immediately inside the data function, so capturing the local values by reference is safe. The row names are passed on to `QTest::newRow` unchanged, which means that selecting a single row by name still works. This is purely a restructuring of test data, so it needs no new case. What has to hold is that the same rows exist in the same order with the same columns, and the existing checks in `restoreGeometry` exercise exactly those columns.

@@ -640,6 +640,18 @@
         r.moveCenter(a.center());
         return r.topLeft();
     };
+    // How a diagnostic goes on after the recorded rectangle. The rows spell that rectangle out, so
+    // its format is not left to rectText() alone.
+    const QString doesNotFit = ": Does not fit " + areaText;
+    const QString tryingCentred = doesNotFit + ", trying centered";
+    // A record applied at its own size, but in the centre of area().
+    auto centredRow = [&](const char* name, const QPoint& pos, const QSize& size, const QStringList& diagnostics) {
+        QTest::newRow(name) << record(pos, size, false) << true << centred(size) << size << false << diagnostics;
+    };
+    // A record that is not applied: the widget stays as a fresh one is.
+    auto refusedRow = [&](const char* name, const QByteArray& bytes, const QStringList& diagnostics) {
+        QTest::newRow(name) << bytes << false << defaults.pos() << defaults.size() << false << diagnostics;
+    };
 
     QTest::newRow("a record that fits is applied as it is")
         << record(QPoint(100, 100), QSize(400, 300), false) << true << QPoint(100, 100) << QSize(400, 300) << false
@@ -649,40 +661,29 @@
         << false << QStringList{};
     // At y = 10 a window as tall as the area overruns the bottom by 10. Centring moves it to y =
     // 0, where it fits.
-    QTest::newRow("the screen without the frame allowance at the bottom")
-        << record(QPoint(0, 10), QSize(400, a.height()), false) << true << centred(QSize(400, a.height()))
-        << QSize(400, a.height()) << false
-        << QStringList{"Restore 400x" + QString::number(a.height()) + "+0+10: Does not fit " + areaText +
-                       ", trying centered"};
-    QTest::newRow("off every screen is centred on the screen")
-        << record(QPoint(5000, 5000), QSize(400, 300), false) << true << centred(QSize(400, 300)) << QSize(400, 300)
-        << false
-        << QStringList{"Restore 400x300+5000+5000: Not on any screen",
-                       "Restore 400x300+5000+5000: Does not fit " + areaText + ", trying centered"};
-    QTest::newRow("partly off the screen is centred")
-        << record(QPoint(600, 400), QSize(400, 300), false) << true << centred(QSize(400, 300)) << QSize(400, 300)
-        << false << QStringList{"Restore 400x300+600+400: Does not fit " + areaText + ", trying centered"};
-    QTest::newRow("too narrow is refused")
-        << record(QPoint(100, 100), QSize(48, 300), false) << false << defaults.pos() << defaults.size() << false
-        << QStringList{"Restore 48x300+100+100: Too small"};
-    QTest::newRow("too low is refused") << record(QPoint(100, 100), QSize(300, 20), false) << false << defaults.pos()
-                                        << defaults.size() << false << QStringList{"Restore 300x20+100+100: Too small"};
+    centredRow("the screen without the frame allowance at the bottom", QPoint(0, 10), QSize(400, a.height()),
+               QStringList{"Restore 400x" + QString::number(a.height()) + "+0+10" + tryingCentred});
+    centredRow("off every screen is centred on the screen", QPoint(5000, 5000), QSize(400, 300),
+               QStringList{"Restore 400x300+5000+5000: Not on any screen",
+                           "Restore 400x300+5000+5000" + tryingCentred});
+    centredRow("partly off the screen is centred", QPoint(600, 400), QSize(400, 300),
+               QStringList{"Restore 400x300+600+400" + tryingCentred});
+    refusedRow("too narrow is refused", record(QPoint(100, 100), QSize(48, 300), false),
+               QStringList{"Restore 48x300+100+100: Too small"});
+    refusedRow("too low is refused", record(QPoint(100, 100), QSize(300, 20), false),
+               QStringList{"Restore 300x20+100+100: Too small"});
     // Neither the recorded place nor the centred one fits, so the record is refused after both
     // diagnostics.
-    QTest::newRow("larger than the screen is refused")
-        << record(QPoint(0, 0), QSize(3000, 2000), false) << false << defaults.pos() << defaults.size() << false
-        << QStringList{"Restore 3000x2000+0+0: Does not fit " + areaText + ", trying centered",
-                       "Restore 3000x2000+0+0: Does not fit " + areaText};
+    refusedRow("larger than the screen is refused", record(QPoint(0, 0), QSize(3000, 2000), false),
+               QStringList{"Restore 3000x2000+0+0" + tryingCentred, "Restore 3000x2000+0+0" + doesNotFit});
     QTest::newRow("larger than the screen but maximised is maximised anyway")
         << record(QPoint(0, 0), QSize(3000, 2000), true) << true << QPoint() << QSize() << true
-        << QStringList{"Restore 3000x2000+0+0: Does not fit " + areaText + ", trying centered",
-                       "Restore 3000x2000+0+0: Does not fit " + areaText + ", maximizing anyway"};
-    QTest::newRow("an empty record restores nothing")
-        << QByteArray() << false << defaults.pos() << defaults.size() << false << QStringList{};
+        << QStringList{"Restore 3000x2000+0+0" + tryingCentred,
+                       "Restore 3000x2000+0+0" + doesNotFit + ", maximizing anyway"};
+    refusedRow("an empty record restores nothing", QByteArray(), QStringList());
     // Ten bytes end inside the size, so the record cannot be read and no diagnostic is expected.
-    QTest::newRow("a truncated record restores nothing")
-        << record(QPoint(100, 100), QSize(400, 300), false).left(10) << false << defaults.pos() << defaults.size()
-        << false << QStringList{};
+    refusedRow("a truncated record restores nothing", record(QPoint(100, 100), QSize(400, 300), false).left(10),
+               QStringList());
 }
 
 void TestWidgets::restoreGeometry()
